Clicking a web address that contains parentheses or square brackets opens the wrong thing. The address is cut at the first bracket, so a wiki-style path ending in a parenthesised word loses its end, an IPv6 host leaves just the scheme, and a click past the bracket finds nothing. A pair of parentheses or square brackets that opens and closes inside an address should belong to it, and a click anywhere on the address should open it whole. Brackets that merely surround an address, or have no partner within it, should still be left out.

At present is_delimiter lists round and square brackets next to quotes, angle brackets, braces, backtick and spaces, and link_at stops both of its scans at any of them. That gives the right answer for an address written inside parentheses, which is the case the comment above is_delimiter describes. It gives the wrong answer when the bracket is part of the address. Parentheses are legal in a path, and an IPv6 host must be written in square brackets, so neither case is exotic in terminal output.

Two inputs show the damage. For "http://[::1]/" with the column on the first character, the forward scan stops at the opening bracket, the token is "http://", the prefix test accepts it, and that bare scheme is returned as the link. For "(https://h/a_(b))" a column on the host gives "https://h/a_", while a column on the b gives the token "b", which fails the prefix test, so nothing is found. The first kind of result is worse than none, because terminal_view.cpp passes whatever link_at_point returns to open_link.

Simply dropping the four brackets from is_delimiter does not work. The token for "(https://h/a)" would then begin with a parenthesis and fail the prefix test, and a Markdown link would become one long token. Trimming surplus closing brackets from the end, as is done for full stops, would not help with an opening bracket in front or with text that follows the closing one. Whether a bracket belongs depends on whether its partner lies inside the same address, so the code has to find where the address starts and match pairs from there.

I therefore keep the two scans in link_at but let them run over round and square brackets, so s and e bound a run that may hold brackets and more than one address. Within that run an address may start at the beginning or right after a bracket, which are the places inside it where a token can start today. From such a start, address_length walks forward with a stack of open brackets. It stops at a closing bracket that does not match the innermost open one, and if anything is still open it falls back to the first unclosed opening bracket.

With this, "http://[::1]/" comes back whole from any of its columns. In "(https://h/a_(b))" the search skips the outer parenthesis, the inner pair matches, and the last parenthesis finds an empty stack, so the result is "https://h/a_(b)" for a column on the host and for one on the b. "(https://h/a)" still gives "https://h/a". An unclosed bracket as in "https://h/a(see" still gives "https://h/a", and a column on "see" still finds nothing.

The column rules need care. Today a column on the delimiter just after a token still finds it, and so does one on a trailing full stop that is later trimmed. I compare the column with the untrimmed length, and include the position just after it, so both keep working. If the column lies beyond the address, the search goes on from the bracket that ended it. In "[https://h/a](https://h/b)" each half is therefore found from its own columns.

There is an ambiguity I accept. Something like "https://h/a[1]", where the bracketed part is a footnote mark, now yields the mark as well, because nothing in the characters tells it apart from a query such as "?id[1]". In the same way, an address in a closed pair glued to another address becomes part of the outer one. Losing the end of a genuine address seems the more common harm.

The signatures stay as they are, and link_at_point, which ends by calling link_at, benefits for soft-wrapped addresses too. Tests should pin the IPv6 host, the nested parenthesis from columns before, inside and on the closing bracket, the Markdown pair from both halves, an unclosed and a mismatched bracket, and a trailing full stop after a balanced pair. Existing expectations for surrounding brackets should hold, though any that cut an address at a balanced pair would have to be checked.

@@ -1,4 +1,6 @@
 #include "terminal/view/links.h"
+
+#include <string_view>
 
 #include "platform/open_default.h"
 #include "terminal/view/utf8_out.h"
@@ -7,16 +9,35 @@
 namespace orvane::view {
 namespace {
 
-// Quotes, brackets, braces, backtick and Unicode spaces end a token, so an address inside
-// parentheses or quotes is taken without them.
+// Quotes, angle brackets, braces, backtick and Unicode spaces are never part of an address.
+// Parentheses and square brackets may be: address_length decides about them.
 bool is_delimiter(char32_t c) {
     switch (c) {
-        case U'"': case U'\'': case U'<': case U'>': case U'(': case U')':
-        case U'[': case U']': case U'{': case U'}': case U'`':
+        case U'"': case U'\'': case U'<': case U'>':
+        case U'{': case U'}': case U'`':
             return true;
         default:
             return text::is_unicode_space(c);
     }
+}
+
+bool starts_address(std::u32string_view text) {
+    return text.starts_with(U"http://") || text.starts_with(U"https://");
+}
+
+// How many characters of text, which starts with an address, belong to it. Brackets that pair up
+// are kept; a closing one without its partner ends the address, and so does one left open.
+std::size_t address_length(std::u32string_view text) {
+    std::vector<std::size_t> open;  // positions of the brackets not closed yet
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char32_t c = text[n];
+        if (c == U'(' || c == U'[') open.push_back(n);
+        if (c != U')' && c != U']') continue;
+        if (open.empty() || text[open.back()] != (c == U')' ? U'(' : U'[')) break;
+        open.pop_back();
+    }
+    return open.empty() ? n : open.front();
 }
 
 }  // namespace
@@ -29,12 +50,25 @@
     std::size_t s = i, e = i;
     while (s > 0 && !is_delimiter(row[s - 1])) --s;
     while (e < row.size() && !is_delimiter(row[e])) ++e;
-    std::string token;
-    for (std::size_t k = s; k < e; ++k) append_utf8(token, row[k]);
-    while (!token.empty() && (token.back() == '.' || token.back() == ',' || token.back() == ':' || token.back() == ';'))
-        token.pop_back();
-    // rfind at position 0 is a prefix test.
-    if (token.rfind("http://", 0) == 0 || token.rfind("https://", 0) == 0) return token;
+    // An address starts at the run's beginning or right after a bracket.
+    const std::u32string_view run(row.data() + s, e - s);
+    const std::size_t at = i - s;
+    for (std::size_t p = 0; p <= at && p < run.size(); ++p) {
+        if (starts_address(run.substr(p))) {
+            const std::size_t end = p + address_length(run.substr(p));
+            // The character just after the address still finds it.
+            if (at <= end) {
+                std::string token;
+                for (const char32_t c : run.substr(p, end - p)) append_utf8(token, c);
+                while (token.back() == '.' || token.back() == ',' || token.back() == ':' || token.back() == ';')
+                    token.pop_back();
+                return token;
+            }
+            p = end;
+        }
+        p = run.find_first_of(U"()[]", p);
+        if (p == std::u32string_view::npos) break;
+    }
     return std::nullopt;
 }
 
